The WaveNet layer tests build gated and blended layers and count the weights that a FiLM reads, but never run any of them on a signal. A mistake in the arithmetic, such as swapped blend proportions or a missing shift, would pass unnoticed here as long as sizes and weight counts stay right. Please add checks on the values: what a gated and a blended layer without a layer 1x1 hand to the head, and what a FiLM computes from its condition with and without shift, including in-place use on part of a block.

The opening comment of this file describes how the tests work today. Construction cases compare error text, weight cases look at how far the cursor moved, and the last test derives sizes from parameters. FiLMWeightCounts fits that description: it compares numbers of floats and ends with the null pointer for an inactive FiLM. None of this looks at a modulated or gated sample, and that is the gap I want to close.

The gap matters because the arithmetic can be wrong while every count stays right. A FiLM with shift reads the same number of weights whether it adds the shift or forgets it. A blended layer likewise reads the same list whether the secondary activation weights the activated signal or the raw one. The documented formulas are precise: a gated layer computes primary(top) x secondary(bottom), and a blended one computes (1 - a) x top + a x primary(top), where a is the activated bottom half. The expected values can therefore come straight from those formulas.

For gating, I do not want to reimplement a dilated convolution in the test. A plain layer with the same weights already computes the top half, so it can serve as the reference. With Tanh it gives the activated sum. With a PReLU slope of 1 it gives the sum itself, because negative values are multiplied by 1 and positive ones pass through. The two references supply every term of both formulas.

The weight list for the gated layer needs care, because the convolution reads output row by input column with taps innermost, then its bias, and the mix-in follows. With three channels, a kernel of 2 and one condition row, the plain layer reads 18 tap weights, 3 biases and 3 mix-in weights, which makes 24. Doubling the rows doubles each of these three sections separately, so the gate values must follow each section and cannot simply go at the end of the list. The result is 48 floats. The helper that runs the layer also checks that nothing remains unread, so a wrong layout assumption about the total shows up directly.

I make the gate a known constant by giving its rows zero tap and mix-in weights and a bias of 0.25, with ReLU as the secondary activation. ReLU leaves 0.25 as it is, so a is 0.25 in each frame. Sigmoid with a zero bias would also give a constant, but that constant is 0.5, and at 0.5 a blend with swapped proportions gives the same result as a correct one. The value 0.25 tells them apart.

Take a top value of 2, whose tanh is about 0.964. The gated result is about 0.241. The blended result is 0.75 x 2 + 0.25 x 0.964, which is about 1.741, while swapped proportions would give about 1.223. No present assertion compares a gated or blended result with such a value, so either outcome passes today. With the new test, the swapped blend fails.

For the FiLM, I set every weight and bias to 1. Each row of its pointwise convolution then equals the sum of the condition rows plus 1, so scale and shift share one value per frame. With condition values 0.5 and -0.25 that value is 1.25, and an input of 0.8 becomes 1.0 without shift and 2.25 with it. The header does not say which half of the convolution's output holds the scale, so I choose weights for which the expectation does not depend on that order. The test consequently does not pin the order, and I accept that rather than assert something I only infer.

The FiLM also has an in-place form that replaces just the first num_frames columns of its target. I run it on 5 of 8 columns, compare those 5 with the same expected matrix, and require the last 3 to equal the input exactly. A call that modulated the whole target would otherwise look correct on the part being compared.

The computed values are compared with isApprox, not exactly. The gated layer computes six rows where the plain one computes three, so the matrix product may take a different path and round differently. The untouched columns involve no arithmetic, so exact equality is right there.

I also considered checking complete layers with FiLMs switched on, but their expected values would depend on more of the layer's internals, such as where each modulation applies. Testing the FiLM directly gives a clearer failure. The opening comment needs a sentence about the value cases, since they load lists chosen for their result and not just for their length. The new code builds float lists itself, so the file should include the vector header directly.

@@ -2,7 +2,8 @@
  * Checks single WaveNet layers, FiLM blocks and layer arrays directly, with no model document
  * around them. The layer tests start from one small working set of parameters and change only what
  * a case is about. Construction cases compare the whole error text, while the weight cases hand
- * over more floats than needed and look at how far the cursor moved. The last test derives history
+ * over more floats than needed and look at how far the cursor moved. The gating and FiLM value cases
+ * load lists chosen so that the expected signal is a short formula. The last test derives history
  * length and head input rows from an array's parameters, with no weights loaded.
  */
 #include "engine/wavenet/layer.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,20 @@
         return e.what();
     }
     return "built";
+}
+
+// Loads a list that must fit exactly, runs x as one block and returns what the head receives.
+Eigen::MatrixXf run_head (const LayerParams& p, const std::vector<float>& weights, const Eigen::MatrixXf& x, const Eigen::MatrixXf& c)
+{
+    Layer layer (p);
+    tone::WeightCursor cursor (weights);
+    layer.set_weights (cursor);
+    EXPECT_EQ (cursor.remaining(), 0u);
+    const auto frames = static_cast<int> (x.cols());
+    layer.set_max_buffer_size (frames);
+    layer.process (x, c, frames);
+    EXPECT_EQ (layer.get_head_output().rows(), p.bottleneck);
+    return layer.get_head_output();
 }
 
 TEST (WaveNetLayer, ConstructionChecks)
@@ -108,6 +124,36 @@
     EXPECT_LE (layer.get_head_output().cwiseAbs().maxCoeff(), 1.0f);
 }
 
+TEST (WaveNetLayer, GatingCombinesBothHalves)
+{
+    auto p = params (3, 3);
+    p.layer1x1.active = false;
+    const Eigen::MatrixXf x = Eigen::MatrixXf::Random (3, 16);
+    const Eigen::MatrixXf c = Eigen::MatrixXf::Random (1, 16);
+    const auto plain = signals::uniform_floats (24, 3);
+    const auto activated = run_head (p, plain, x, c);
+    // A PReLU slope of 1 lets the sum through unchanged.
+    auto linear = p;
+    linear.activation = tone::parse_activation_config (json { { "type", "PReLU" }, { "negative_slopes", std::vector<double> { 1.0 } } });
+    const auto raw = run_head (linear, plain, x, c);
+
+    // Taps, biases and mix-in are each followed by as many values for the gate rows. Only the gate
+    // biases are not zero, and ReLU keeps them, so the gate is 0.25 in every frame.
+    std::vector<float> doubled;
+    const auto append = [&] (int from, int to, float gate) {
+        doubled.insert (doubled.end(), plain.begin() + from, plain.begin() + to);
+        doubled.insert (doubled.end(), static_cast<size_t> (to - from), gate);
+    };
+    append (0, 18, 0.0f);
+    append (18, 21, 0.25f);
+    append (21, 24, 0.0f);
+    p.secondary_activation = tone::parse_activation_config (json ("ReLU"));
+    p.gating_mode = GatingMode::gated;
+    EXPECT_TRUE (run_head (p, doubled, x, c).isApprox (0.25f * activated));
+    p.gating_mode = GatingMode::blended;
+    EXPECT_TRUE (run_head (p, doubled, x, c).isApprox (0.75f * raw + 0.25f * activated));
+}
+
 TEST (WaveNetLayer, FiLMWeightCounts)
 {
     // Condition of 4 rows modulating 4 rows: scale only reads 4 x 4 + 4, with shift twice that; 2 groups halve the matrix.
@@ -122,6 +168,32 @@
     }
     // An inactive FiLM comes back as a null pointer, which stands for no modulation.
     EXPECT_EQ (tone::wavenet::make_film (4, 4, { false, true, 1 }), nullptr);
+}
+
+TEST (WaveNetLayer, FiLMScalesAndShiftsByTheCondition)
+{
+    const Eigen::MatrixXf x = Eigen::MatrixXf::Random (3, 8);
+    const Eigen::MatrixXf c = Eigen::MatrixXf::Random (2, 8);
+    // With every weight and bias at 1, scale and shift are both the condition's column sum plus 1.
+    const Eigen::RowVectorXf value = (c.colwise().sum().array() + 1.0f).matrix();
+    for (const bool shift : { false, true })
+    {
+        const auto film = tone::wavenet::make_film (2, 3, { true, shift, 1 });
+        const std::vector<float> weights (shift ? 18u : 9u, 1.0f);
+        tone::WeightCursor cursor (weights);
+        film->set_weights (cursor);
+        film->set_max_buffer_size (8);
+        Eigen::MatrixXf expected = x * value.asDiagonal();
+        if (shift)
+            expected.rowwise() += value;
+        film->process (x, c, 8);
+        EXPECT_TRUE (film->get_output().isApprox (expected)) << shift;
+        // In place, the columns after the first 5 stay as they were.
+        Eigen::MatrixXf target = x;
+        film->process_in_place (target, c, 5);
+        EXPECT_TRUE (target.leftCols (5).isApprox (expected.leftCols (5))) << shift;
+        EXPECT_TRUE (target.rightCols (3) == x.rightCols (3)) << shift;
+    }
 }
 
 TEST (WaveNetLayerArray, ReceptiveFieldAndHeadInputRows)
